The web text of a cross-reference is wrong when its printed text can be split among the format's building blocks in more than one way. With `<$pagenum> <$paratext>`, the print page number stays in the web text. A title that itself contains "on page" is cut short at those words. Where the printed text shows where the page number stands, the web text should leave out that number and keep the whole title.

`Match` gives each building block as little text as it can and accepts the first split that reaches the end of the text. Two things make that first split wrong. A literal that ends in a blank may match without the blank anywhere, although the comment speaks only of the end of the text or a following blank. For a literal that is a single blank, what remains is the empty string, which matches at any position. Also, a page block may take any text at all, including several words.

Take the format `<$pagenum> <$paratext>` with the printed text "12 Setup Guide". Today `pagenum` is tried empty first, the blank literal matches as nothing in front of "12", and `paratext` becomes "12 Setup Guide", page number included. Take also `See <$paratext> on page <$pagenum>` with "See Working on page layout on page 12". Here `paratext` stops at "Working", and `pagenum` accepts "layout on page 12". With the new rules the first format gives "12" and "Setup Guide", and the second gives "Working on page layout" and "12".

I want a stricter attempt first and the present matching second, so I give `Match` an `exact` flag. In the exact attempt a literal may lose its last blank only when it is the last part, because the printed text is trimmed there. A page block must take at least one character and no blank. Simply replacing the loose rules would be shorter, but a building block with no text leaves two blanks that `Normalised` turns into one, and such text still needs the loose rule. Making blocks take as much text as possible would not do either, since a page number followed by a title would then swallow words of the title.

Some edge cases shape the details. For `Page <$pagenum>: <$paranumonly> <$paratext>` with "Page 12: Setup", dropping the blank at the end of the text would give "Setup" to `paranumonly` and leave `paratext` empty, and the caller would then fill it from the source a second time. That is why the exact attempt requires the literal to be the last part, not merely to stand at the end of the text. If a page block directly touches another kind of block, nothing marks the boundary between them, so the exact attempt gives up and the loose one decides as it does now. A page number that does contain a blank, or is missing, also goes to the loose attempt.

`Match` writes to `values` only after the remaining parts have matched, so a failed exact attempt leaves nothing behind for the second one. The source's text is still used when both attempts fail. Tests should pin the two examples above, a title of several words in `<$paratext> <$pagenum>`, and the one-word title after an empty `paranumonly`. The signature of `frameWebXRefText` does not change, so the conversion pass that calls it needs no change.

@@ -115,23 +115,30 @@
 }
 
 // Matches the parts from `index` against `text` from `at`, a building block taking as little
-// text as it can; the blocks' texts go into `values`.
+// text as it can; the blocks' texts go into `values`. An `exact` match wants every blank of the
+// format but its last one in the text, and a page block to be some text without a blank.
 bool Match(const std::vector<Part>& parts, std::size_t index, std::string_view text, std::size_t at,
-           std::map<std::string, std::string>& values) {
+           bool exact, std::map<std::string, std::string>& values) {
   if (index == parts.size()) return at == text.size();
   const Part& part = parts[index];
   if (!part.block) {
     std::string_view literal = part.text;
-    // A blank at the very end of the text or before a blank of the text is not printed twice.
     if (text.substr(at).starts_with(literal))
-      return Match(parts, index + 1, text, at + literal.size(), values);
-    if (literal.ends_with(' ') &&
+      return Match(parts, index + 1, text, at + literal.size(), exact, values);
+    // The text is trimmed at its end, and blanks around a block without text are one blank there.
+    if (literal.ends_with(' ') && (!exact || index + 1 == parts.size()) &&
         text.substr(at).starts_with(literal.substr(0, literal.size() - 1)))
-      return Match(parts, index + 1, text, at + literal.size() - 1, values);
+      return Match(parts, index + 1, text, at + literal.size() - 1, exact, values);
     return false;
   }
-  for (std::size_t end = at; end <= text.size(); ++end) {
-    if (Match(parts, index + 1, text, end, values)) {
+  // Nothing tells where a page ends that touches another block's text.
+  if (exact && index + 1 < parts.size() && parts[index + 1].block &&
+      IsPageBlock(part) != IsPageBlock(parts[index + 1]))
+    return false;
+  const bool exactPage = exact && IsPageBlock(part);
+  for (std::size_t end = exactPage ? at + 1 : at; end <= text.size(); ++end) {
+    if (exactPage && text[end - 1] == ' ') break;
+    if (Match(parts, index + 1, text, end, exact, values)) {
       values[part.text] = std::string(text.substr(at, end - at));
       return true;
     }
@@ -192,7 +199,9 @@
     fromSource["paratext"] = Trimmed(Normalised(source.substr(second + 2)));
   }
   std::map<std::string, std::string> values;
-  if (!Match(parts, 0, Trimmed(Normalised(printed)), 0, values)) values = fromSource;
+  const std::string shown = Trimmed(Normalised(printed));
+  if (!Match(parts, 0, shown, 0, true, values) && !Match(parts, 0, shown, 0, false, values))
+    values = fromSource;
   if (values["paratext"].empty()) values["paratext"] = fromSource["paratext"];
 
   frameWebXRef out;
